The catalogue tests check less than the parser, loader and saver promise. The comment above the parse cases says that only four exact flags select a strip, although any flag that begins with Y or y does. A failed load is not checked to leave the caller's catalogue alone, and the byte-for-byte load test only counts entries. No test changes a loaded catalogue and then saves it, which is what users do. Correct the comment and pin these behaviours, including where lines that are no entries end up, so that a regression cannot silently damage a hand-edited catalogue. The program itself must not change.

I start with the comment above ParseCatalogueTest. It says that only the exact flags Y, y, Yes and yes select, and that text after the flag's bar is dropped. The contract of ParseCatalogueText says something else: the flag runs to the line end, and the entry is selected when the flag begins with Y or y. Somebody who trusts the comment could tighten the parser to four literals and believe that this is the documented behaviour.

The case for selecting flags does not settle the question, because its flags are Y, y, Yes and yes, and both readings accept all four. An input that separates the two readings is "a|1|Yellow". Under the comment it gives an unselected entry, and under the contract it gives {"a", "1", true}. I add flags that only begin with the letter: Yellow, yn, Y followed by a space, and YN|N.

The opposite direction needs a case too, because a parser that searched the whole flag for a Y would pass every selecting case. The flags NY, N|Y and |Y all hold the letter, but not in first position, so none of them selects. The last one comes from "c|3||Y", where the third bar already belongs to the flag. That input also pins that the flag is everything after the second bar. With these cases in place, I rewrite the comment to state the first-character rule and the extent of the flag.

The second gap concerns lines that are no entries. FormatCatalogue writes each of them back after the same number of entries as before, or after the last entry when fewer are left. The present test covers one entry fewer. It does not cover a catalogue with no entry left, where all the kept lines must still appear, or one with an entry more, where the last kept line must not drift to the end.

For the longer catalogue I pass entries a, b and c with the same kept lines. The line "last" has two entries before it, so the output has to end with "b|2|N\nlast\nc|3|Y\n". An implementation that always put the final kept line at the end would satisfy the present check for one entry fewer and would fail this one. For the empty list the expected text is just the kept lines in file order.

I also want a small table that checks the recorded line number and entry count together with the text that is written back. Blank lines and lines made only of bars are the likely places for an off-by-one error. For "|\n||\na|1|N\n|||\n" the kept lines are numbers 1, 2 and 4, with 0, 0 and 1 entries before them, and formatting must return the input unchanged. Each text in the table ends with a line end and uses Y or N as its flags, so equality with the input is the right expectation.

The third gap is the failed load. LoadCatalogue promises to leave the catalogue alone when Pikora.ini can't be read, but the test passes a default-constructed Catalogue. If the loader cleared its argument before it failed, the test could not notice, because an empty catalogue would stay empty. I therefore construct the catalogue with one entry and one kept line, and compare both after the call returns false. The checks on the box and on the empty directory stay as they are.

The fourth gap is the successful load. The test asserts an EntryCount of 3 and then relies on the saved bytes being equal to the original bytes. That detects damage only when loading and saving do not cancel each other out. If loading swapped two fields and saving swapped them back, the file would be identical while the dialog got wrong data. Comparing entries() and keptLines() directly closes this, and the blank line has to appear as {3, 2, ""}. I keep the count check as well.

The most important scenario is the program's ordinary use: load, change something, save. For changed flags I load Bear, a line that begins with a bar, Cat and Dog. Then I clear Bear and select Cat. The saved file must show N for Bear and Y for Cat, while "|no name|N" keeps its place and its own text. Dog starts with the flag Yes and is saved as Y, although the test never touches that entry.

Sorting is the other change that callers can make, and it interacts with kept lines. Take Dog, "just a name", Bear, a blank line and Cat. After SortAlphabetically the entries are Bear, Cat and Dog. The first kept line has one entry before it and the blank line has two, so the saved order is Bear, "just a name", Cat, the blank line, Dog. A kept line is tied to a position and not to the entry next to it, and the test should say so explicitly.

A second sort case has two entries named Dog. The sort keeps the first in the old order, so the flag Y and the HTML line 1 survive. The line "last" was recorded after three entries, but only two remain, so it follows the second one. This takes the fewer-entries rule through a real file and not only through FormatCatalogue. In both sort cases I expect exactly one box after saving, which is the one that the load shows for the line that is not blank. I also load the file again and compare the entries, so the saved file is shown to be readable.

The last save case is a shorter catalogue over a longer file. SaveCatalogue is meant to replace the file, so saving the single entry b must leave "b|2|N\r\n" and no tail of the old bytes. That catalogue carries no kept lines of its own, so the stray line in the old file goes as well. I assert success and the absence of boxes in the same test.

In the test for an empty catalogue, the empty flag of each case only controls the checks on the boxes. I tie it to EntryCount() too, so that the box and the state of the catalogue cannot disagree. The comment there says that cases which are not empty only check the box count. That stops being true, so I reword it.

I considered moving the temporary directory, boxes and catalogue into a fixture, since the file tests repeat them. The table-driven tests need a fresh directory for each case, however, so a fixture would serve only some of the tests and would hide the set-up in the others. I keep the present local style. I also leave out files with bare LF line ends and saving when Pikora.ini is absent, because the documented contract does not state an exact result for either. All the expectations come from the documented contract, so they should hold for the program as it stands.

@@ -23,9 +23,10 @@
 using comics::testing::ScopedTempDir;
 using comics::testing::WriteBytes;
 
-// Reading these cases together: only the exact flags Y, y, Yes and yes select, so " Y" with a
-// leading space does not. Text after the flag's bar is dropped. A line with no name, or with fewer
-// than two bars, yields no entry and costs no neighbouring entry.
+// Reading these cases together: a flag selects when its first character is Y or y, whatever
+// follows, so " Y" with a leading space does not. The flag is everything after the second bar up to
+// the line end, further bars included. A line with no name, or with fewer than two bars, yields no
+// entry and costs no neighbouring entry.
 TEST(ParseCatalogueTest, Cases) {
   const std::string longField(5000, 'x');
   struct Case {
@@ -37,6 +38,12 @@
       {"flags that select",
        "a|1|Y\nb|2|y\nc|3|Yes\nd|4|yes\n",
        {{"a", "1", true}, {"b", "2", true}, {"c", "3", true}, {"d", "4", true}}},
+      {"flags that only begin with the letter",
+       "a|1|Yellow\nb|2|yn\nc|3|Y \nd|4|YN|N\n",
+       {{"a", "1", true}, {"b", "2", true}, {"c", "3", true}, {"d", "4", true}}},
+      {"flags that hold the letter further on",
+       "a|1|NY\nb|2|N|Y\nc|3||Y\n",
+       {{"a", "1", false}, {"b", "2", false}, {"c", "3", false}}},
       {"flags that don't",
        "a|1|N\nb|2|n\nc|3|x\nd|4|\ne|5| Y\n",
        {{"a", "1", false},
@@ -95,6 +102,34 @@
   // still comes after every entry.
   EXPECT_EQ(FormatCatalogue({{"a", "1", true}}, parsed.keptLines),
             "\nForgot The Flag|<h3>x</h3>\na|1|Y\n|bar first|Y\n\nlast\n");
+  // No entry left: every kept line is still written, in file order.
+  EXPECT_EQ(FormatCatalogue({}, parsed.keptLines),
+            "\nForgot The Flag|<h3>x</h3>\n|bar first|Y\n\nlast\n");
+  // One entry more: the last kept line stays after the second entry and does
+  // not move to the end.
+  EXPECT_EQ(FormatCatalogue({{"a", "1", true}, {"b", "2", false}, {"c", "3", true}},
+                            parsed.keptLines),
+            "\nForgot The Flag|<h3>x</h3>\na|1|Y\n|bar first|Y\n\nb|2|N\nlast\nc|3|Y\n");
+}
+
+// Each kept line knows its line number and how many entries stood before it,
+// which is enough to write the text back unchanged.
+TEST(FormatCatalogueTest, KeptLinesKnowWhereTheyStood) {
+  const struct {
+    const char* what;
+    std::string text;
+    std::vector<KeptLine> kept;
+  } cases[] = {
+      {"blank lines alone", "\n\n", {{1, 0, ""}, {2, 0, ""}}},
+      {"blank lines at the end", "a|1|Y\n\n\n", {{2, 1, ""}, {3, 1, ""}}},
+      {"bars alone", "|\n||\na|1|N\n|||\n", {{1, 0, "|"}, {2, 0, "||"}, {4, 1, "|||"}}},
+      {"too few bars", "name\na|1|Y\nb|2\nc|3|N\n", {{1, 0, "name"}, {3, 1, "b|2"}}},
+  };
+  for (const auto& c : cases) {
+    const CatalogueText parsed = ParseCatalogueText(c.text);
+    EXPECT_EQ(parsed.keptLines, c.kept) << c.what;
+    EXPECT_EQ(FormatCatalogue(parsed.entries, parsed.keptLines), c.text) << c.what;
+  }
 }
 
 // What Pikora wrote itself reads back to the same entries and the same text.
@@ -115,10 +150,15 @@
 TEST(CatalogueFileTest, MissingFileShowsBoxAndWritesNothing) {
   ScopedTempDir dir;
   RecordingBoxes boxes;
-  Catalogue catalogue;
+  // The catalogue holds something beforehand, so that a load that clears it before failing shows.
+  const std::vector<CatalogueEntry> heldEntries = {{"Held", "<p>held</p>", true}};
+  const std::vector<KeptLine> heldLines = {{2, 1, "held line"}};
+  Catalogue catalogue(heldEntries, heldLines);
   // With no Pikora.ini, loading fails after one error box, and the empty directory shows that no
   // file was created.
   EXPECT_FALSE(LoadCatalogue(&catalogue, boxes));
+  EXPECT_EQ(catalogue.entries(), heldEntries);
+  EXPECT_EQ(catalogue.keptLines(), heldLines);
   const std::vector<Box> want = {
       {BoxIcon::kError, "Error Message",
        "There is no ini file - the file Pikora.ini should exist in the same directory as "
@@ -137,6 +177,13 @@
   Catalogue catalogue;
   ASSERT_TRUE(LoadCatalogue(&catalogue, boxes));
   EXPECT_EQ(catalogue.EntryCount(), 3);
+  // The fields are compared too: equal bytes after saving would not show a mistake in loading
+  // that saving undoes.
+  const std::vector<CatalogueEntry> entries = {
+      {"Bear", "<b>bear</b>", true}, {"Cat", "", false}, {"Dog", "<i>dog</i>", false}};
+  EXPECT_EQ(catalogue.entries(), entries);
+  const std::vector<KeptLine> kept = {{3, 2, ""}};
+  EXPECT_EQ(catalogue.keptLines(), kept);
   EXPECT_TRUE(SaveCatalogue(catalogue, boxes));
   EXPECT_EQ(ReadBytes("Pikora.ini"), bytes);
   EXPECT_TRUE(boxes.boxes.empty());
@@ -169,6 +216,66 @@
   }
 }
 
+// The ordinary use: load, choose other strips, save. Only the flags change,
+// and the line that is no entry keeps its place and its text.
+TEST(CatalogueFileTest, ChangedFlagsAreSavedAroundKeptLines) {
+  ScopedTempDir dir;
+  WriteBytes("Pikora.ini",
+             "Bear|<b>bear</b>|Y\r\n|no name|N\r\nCat||N\r\nDog|<i>dog</i>|Yes\r\n");
+  RecordingBoxes boxes;
+  Catalogue catalogue;
+  ASSERT_TRUE(LoadCatalogue(&catalogue, boxes));
+  ASSERT_EQ(catalogue.EntryCount(), 3);
+  catalogue.EntryAt(0)->selected = false;
+  catalogue.EntryAt(1)->selected = true;
+  EXPECT_TRUE(SaveCatalogue(catalogue, boxes));
+  EXPECT_EQ(ReadBytes("Pikora.ini"),
+            "Bear|<b>bear</b>|N\r\n|no name|N\r\nCat||Y\r\nDog|<i>dog</i>|Y\r\n");
+}
+
+// Sorting moves the entries alone: a kept line belongs to its position, not
+// to the entry beside it.
+TEST(CatalogueFileTest, SortedCatalogueIsSavedAroundKeptLines) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::string want;
+  } cases[] = {
+      {"entries change places",
+       "Dog|<i>dog</i>|Y\r\njust a name\r\nBear|<b>bear</b>|N\r\n\r\nCat||Y\r\n",
+       "Bear|<b>bear</b>|N\r\njust a name\r\nCat||Y\r\n\r\nDog|<i>dog</i>|Y\r\n"},
+      {"a duplicate is dropped",
+       "Dog|1|Y\r\nBear|2|N\r\nDog|3|N\r\nlast\r\n",
+       "Bear|2|N\r\nDog|1|Y\r\nlast\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScopedTempDir dir;
+    WriteBytes("Pikora.ini", c.bytes);
+    RecordingBoxes boxes;
+    Catalogue catalogue;
+    ASSERT_TRUE(LoadCatalogue(&catalogue, boxes));
+    catalogue.SortAlphabetically();
+    EXPECT_TRUE(SaveCatalogue(catalogue, boxes));
+    EXPECT_EQ(ReadBytes("Pikora.ini"), c.want);
+    // The one box is the load's, for the line that is no entry; saving adds none.
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    Catalogue again;
+    ASSERT_TRUE(LoadCatalogue(&again, boxes));
+    EXPECT_EQ(again.entries(), catalogue.entries());
+  }
+}
+
+// Saving replaces the file: nothing of a longer old one is left behind.
+TEST(CatalogueFileTest, ShorterCatalogueReplacesTheWholeFile) {
+  ScopedTempDir dir;
+  WriteBytes("Pikora.ini", "a|1|Y\r\njust a name\r\nb|<p>a longer line</p>|N\r\nc|3|Y\r\n");
+  RecordingBoxes boxes;
+  EXPECT_TRUE(SaveCatalogue(Catalogue({{"b", "2", false}}), boxes));
+  EXPECT_EQ(ReadBytes("Pikora.ini"), "b|2|N\r\n");
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
 TEST(CatalogueFileTest, SaveWritesCrLfAndEndsTheLastLine) {
   ScopedTempDir dir;
   // The last line has no line end and the flags are "yes" and "n". Saving ends every line with
@@ -223,7 +330,8 @@
     ASSERT_TRUE(LoadCatalogue(&catalogue, boxes));
     // The empty-catalogue box comes on top of the earlier boxes, so it is always the last box.
     ASSERT_EQ(boxes.boxes.size(), c.boxesBefore + (c.empty ? 1 : 0));
-    // Cases that are not empty only check the box count.
+    EXPECT_EQ(catalogue.EntryCount() == 0, c.empty);
+    // Cases that are not empty have no empty-catalogue box to compare.
     if (!c.empty) continue;
     const Box want = {BoxIcon::kError, "Error Message",
                       "No strip could be read from " +
